The truck run test checks what each hook and the cone crash report, but not when they happen. A car hooked while the truck drives past would go unnoticed. Check that each hook falls within the scripted stop beside its car, and that the crash falls between the third and fourth hooks.

The script alternates "down" and "up" steps: the finger goes down at 0.2, lifts at 4.5 and goes down again at 6.0, so the first stop lies between 4.5 and 6.0. Nothing around the script relates a hook to such an interval. The cone test has a similar gap. It checks the lost car, the reason and the count, but it reads the crash time only to pick truck samples before and after it. A ring that completes at the wrong moment could therefore still report the right values.

I take the bounds from kScript by parsing it, instead of copying the times into a second table. With a copy, someone who retimes a stop would have to remember to change both. The steps alternate, so for car i the lift is step 2i + 1 and the drive on is step 2i + 2. I state that next to the script, because the test depends on it. For the crash I compare with the neighbouring hooks rather than with script times. What matters there is that Car 50 is already towed and the VIP car is not yet hooked.

Suppose the first car is hooked at 3.0, while the finger is still down. A check of reported values alone can accept that. The new check rejects it, because 3.0 is not greater than 4.5, whereas a hook at 5.5 passes. Likewise, if the fourth hook comes at 30.0 and the crash at 30.5, the present crash time calculation accepts it, but the new upper bound fails.

Both tests should assert that there are four hooks before indexing them, so that a missing hook fails cleanly. The final lift has no later "down", but the fourth car needs only steps 7 and 8, so the indexing never reaches past it. The trace's "t" is game seconds since start, and I expect it to match the script's clock in this run. The bounds can be strict, since a ring probably needs some time to fill after the lift.

@@ -14,7 +14,8 @@
 
 using testing::Records;
 
-// The lifts beside each car and the drives on.
+// The lifts beside each car and the drives on: steps 2i + 1 (up) and 2i + 2
+// (down) bracket the stop beside car i.
 constexpr const char* kScript = R"([
   {"t": 0.2, "do": "down"}, {"t": 4.5, "do": "up"},
   {"t": 6.0, "do": "down"}, {"t": 9.8, "do": "up"},
@@ -65,6 +66,18 @@
   }
 }
 
+TEST_F(TruckRunTest, EachHookFallsWithinTheStopBesideItsCar) {
+  const nlohmann::json script = nlohmann::json::parse(kScript);
+  const Records hooked = testing::Events(all, "car_hooked");
+  ASSERT_EQ(hooked.size(), 4u);
+  for (std::size_t i = 0; i < hooked.size(); ++i) {
+    SCOPED_TRACE(hooked[i]["car"].get<std::string>());
+    const double t = hooked[i]["t"].get<double>();
+    EXPECT_GT(t, script[2 * i + 1]["t"].get<double>());  // the lift
+    EXPECT_LT(t, script[2 * i + 2]["t"].get<double>());  // the drive on
+  }
+}
+
 // The level money: each hook's price, the forbidden car's share of the car
 // towed then, the truck's own bump and the car the cone knocked off.
 TEST_F(TruckRunTest, TheLevelMoneyFollowsHooksTheForbiddenLossTheBumpAndTheCrash) {
@@ -102,6 +115,10 @@
   EXPECT_EQ(lost[0]["reason"], "side");
   EXPECT_EQ(lost[0]["count"], 2);
   const double crash = lost[0]["t"].get<double>();
+  const Records hooked = testing::Events(all, "car_hooked");
+  ASSERT_EQ(hooked.size(), 4u);
+  EXPECT_GT(crash, hooked[2]["t"].get<double>());  // the car of 50 was towed
+  EXPECT_LT(crash, hooked[3]["t"].get<double>());  // the VIP car was not yet
   const auto before = testing::TruckAt(all, crash - 0.02);
   const auto after = testing::TruckAt(all, crash + 0.7);
   ASSERT_TRUE(before && after);
